Long time axes pick awkward ticks. Above the yearly range, `time_ticks` divides the span by the wanted count and uses whatever number of years comes out, so 45 years at five ticks runs in steps of nine. Nine years at five ticks gives ten ticks. An axis of about nineteen months at five ticks can end up with a single January. Multi-year steps should be 1, 2 or 5 times a power of ten, like value axes. Spans of 360 to 719 days that fit neither quarters nor years should get January and July ticks, reported as quarters, where those fit the wanted count. Other axes keep their ticks.

`time_ticks` chooses its step with a chain of conditions on the span in days. Each condition asks whether the span is long enough for a step and whether the number of whole steps stays within the clamped count `n`. If nothing matches, the last branch takes `span / 365`, divides it by `n` in integers, raises the result to at least 1 and uses that many years.

That last branch has two separate jobs. It serves axes too long for yearly ticks, and it also catches every shorter span that falls between two of the earlier conditions. It does both badly, for different reasons.

For long axes, the trouble is that a plain quotient is rarely a number people count in. Take 1980-01-01 to 2025-01-01 with five ticks wanted. The span is 16437 days, `span / 365` is 45, and the step is nine years. `month_ticks` aligns to multiples of the step, so the ticks fall on 1980, 1989, 1998, 2007, 2016 and 2025. They are evenly spaced, but no reader can guess the years between the labels.

The integer division also truncates, so the step can be far too short. From 2013-01-01 to 2022-01-01 is 3287 days. The yearly condition fails because `span / 360` is 9, above 5. The last branch then computes 9 / 5, which is 1, and goes back to yearly ticks anyway. That gives ten ticks where five were wanted.

For the gap between quarters and years, take 2023-02-01 to 2024-09-01 with five ticks, a span of 578 days. Quarters fail because 578 / 90 is 6, and years fail because they need at least 720 days. The last branch picks twelve months, and the one January inside the range is 2024-01-01. An axis of nineteen months with one tick tells the reader almost nothing about scale.

The value axis already has a rule for good steps: `nice` yields 1, 2, 5 or 10 times a power of ten, to nearest when asked for a step. I want the year step to use it too, fed with the span in average years divided by `n`. For the 45-year axis the quotient is about 9.0, which becomes 10, and the ticks are 1980, 1990, 2000, 2010 and 2020. For the nine-year axis it is about 1.8, which becomes 2, and the ticks are the even years from 2014 to 2022, five of them.

Rounding up instead would never overshoot the wanted count by much, but it thins some axes badly. Twelve years at five ticks has a quotient of 2.4. Rounded up, that is a five-year step, and an axis from 2011 to 2023 would show only 2015 and 2020. To nearest, it stays at two years. The count is a target and not a limit on the value axis, so treating it the same way here is consistent.

A step of less than a year makes no sense on this path, so the rounded result has a floor of 1. That floor matters for short spans too. The program's tests call `time_ticks` for ten days from 2024-03-01 with four ticks wanted, and no day or week step fits there. Today that ends at twelve months with the unit `Year`. With the floor it still does, so whatever the test expects of that result should hold.

For the gap, the missing step is six months. It should use the same fitting rule as the others: at least two steps in the span and at most `n` whole ones. For 578 days, 578 / 180 is 3, so it fits, and the ticks become 2023-07-01, 2024-01-01 and 2024-07-01. I try it after the year, not before. Placed first, it would also take two- and three-year axes that get yearly ticks today, and nothing here calls for changing those. Placed after, it only sees spans below 720 days that quarters could not serve.

`TimeUnit` has no half-year value, and adding one would reach into other code. `Quarter` is the right answer anyway, because January and July each begin a quarter. The labels are probably built from the unit, so I expect first-quarter and third-quarter labels, though that still has to be checked in the formatting code.

Another condition in the chain would work, but the chain has become a table written as control flow. In every condition except the last, the minimum span is exactly twice the step length, so two numbers and a unit describe a step completely. I prefer a small constant table with the fitting rule stated once, a function that returns the chosen step, and a helper for walking days. `time_ticks` then only orders the ends, handles equal ends, asks for a step and fills the ticks. The order of the existing steps is preserved, so a span that matches one today gets the same step and unit.

`month_ticks` needs no new behaviour. It floors the month index to a multiple of the step, so a six-month step lands on January and July, and a 120-month step lands on years divisible by ten. Only its comment should say so, because the round year steps depend on that alignment as much as quarter ticks do. The year arithmetic stays safe for large spans: the step is far smaller than the span in days, and it is rounded to an integer before being multiplied by 12.

Tests should pin the three examples above with exact days and units: ten-year ticks for 1980 to 2025, two-year ticks for 2013 to 2022, and three half-year ticks with the unit `Quarter` for the 578-day axis. Boundaries deserve cases too. With five ticks wanted, 539 days should still use quarters, 540 and 719 days should use six months, and 720 days should use years. The ten-day axis with four ticks should keep the `Year` unit, so that the floor of one year stays guarded.

@@ -14,11 +14,36 @@
 
 // Chooses tick positions for value axes and for axes of day numbers. ticks uses nice twice, for
 // the range and then the step, and moves both ends outward to multiples of that step. time_ticks
-// picks a unit from the span in days, then walks fixed day steps or leaves the work to
-// month_ticks. Equal or reversed ends still give at least one tick.
+// picks a step from kCalendarSteps by the span in days, or a round number of years where none of
+// them fits, then walks fixed day steps or leaves the work to month_ticks. Equal or reversed ends
+// still give at least one tick.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+constexpr double kYearDays = 365.25;
 
-// 1, 2, 5 or 10 times a power of ten near `x`: rounded up for a range, to nearest for a step.
+// A step of a calendar axis. `days` is its rough length, which decides whether it fits a span;
+// `months` is its length on the month grid, or 0 for a step that walks exact days.
+struct CalendarStep {
+  int64_t days;
+  int64_t months;
+  TimeUnit unit;
+};
+
+// Tried in this order; the first that fits is taken. Six months stands after the year, so that it
+// serves only spans under two years that are too long for quarters. Its ticks, January and July,
+// both begin a quarter, hence the unit.
+constexpr CalendarStep kCalendarSteps[] = {
+    {1, 0, TimeUnit::Day},
+    {2, 0, TimeUnit::Day},
+    {7, 0, TimeUnit::Week},
+    {14, 0, TimeUnit::Week},
+    {30, 1, TimeUnit::Month},
+    {90, 3, TimeUnit::Quarter},
+    {360, 12, TimeUnit::Year},
+    {180, 6, TimeUnit::Quarter},
+};
+
+// 1, 2, 5 or 10 times a power of ten near `x`: rounded up for a range, to nearest for a step,
+// be it a step of values or of years.
 double nice(double x, bool round) {
   // Written as a negation so that NaN also takes this exit, before log10 sees it.
   if (!(x > 0) || !std::isfinite(x)) return 1;
@@ -34,6 +59,33 @@
 // Rounds down where C++ division rounds towards zero: -1 by 12 gives -1, so month index -1 is
 // December of year -1.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The span must hold at least two of the step, and no more than `n` whole ones.
+bool fits(const CalendarStep& s, int64_t span, int64_t n) {
+  return span >= 2 * s.days && span / s.days <= n;
+}
+
+// Years per tick for about `n` ticks: 45 years with 5 wanted give 10, not 9. Never below 1, which
+// is also the answer for a short span that no calendar step fits.
+int64_t year_step(int64_t span, int64_t n) {
+  double years = static_cast<double>(span) / kYearDays;
+  return std::max<int64_t>(std::llround(nice(years / static_cast<double>(n), true)), 1);
+}
+
+CalendarStep calendar_step(int64_t span, int64_t n) {
+  for (const CalendarStep& s : kCalendarSteps) {
+    if (fits(s, span, n)) return s;
+  }
+  int64_t years = year_step(span, n);
+  return {years * 360, years * 12, TimeUnit::Year};
+}
+
+// Every `step` days, beginning on `low` itself.
+std::vector<int64_t> day_ticks(int64_t low, int64_t high, int64_t step) {
+  std::vector<int64_t> out;
+  for (int64_t d = low; d <= high; d += step) out.push_back(d);
+  return out;
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
   time::Date d = time::civil_from_days(low);
   int64_t idx = static_cast<int64_t>(d.year) * 12 + (d.month - 1);
   // Aligning to the grid puts quarter ticks on January, April, July and October wherever low
-  // falls.
+  // falls, half-year ticks on January and July, and ten-year ticks on years divisible by ten.
   idx = floor_div(idx, step) * step;
   std::vector<int64_t> out;
   for (int i = 0; i < 256; ++i, idx += step) {
@@ -91,6 +143,7 @@
   return out;
 }
 
+// As in ticks, the count is only a target: round year steps may give a few more or fewer.
 TimeTicks time_ticks(int64_t a, int64_t b, int64_t wanted) {
   int64_t n = std::clamp<int64_t>(wanted, 2, 20);
   TimeTicks t;
@@ -101,21 +154,10 @@
     t.high = t.low + 1;
     return t;
   }
-  int64_t span = t.high - t.low;
-  int64_t day_step = 0, months = 0;
-  if (span >= 2 && span <= n) day_step = 1, t.unit = TimeUnit::Day;
-  else if (span >= 4 && span / 2 <= n) day_step = 2, t.unit = TimeUnit::Day;
-  else if (span >= 14 && span / 7 <= n) day_step = 7, t.unit = TimeUnit::Week;
-  else if (span >= 28 && span / 14 <= n) day_step = 14, t.unit = TimeUnit::Week;
-  else if (span >= 60 && span / 30 <= n) months = 1, t.unit = TimeUnit::Month;
-  else if (span >= 180 && span / 90 <= n) months = 3, t.unit = TimeUnit::Quarter;
-  else if (span >= 720 && span / 360 <= n) months = 12, t.unit = TimeUnit::Year;
-  else months = 12 * std::max<int64_t>((span / 365) / n, 1), t.unit = TimeUnit::Year;
-  if (day_step) {
-    for (int64_t d = t.low; d <= t.high; d += day_step) t.days.push_back(d);
-  } else {
-    t.days = month_ticks(t.low, t.high, months);
-  }
+  CalendarStep step = calendar_step(t.high - t.low, n);
+  t.unit = step.unit;
+  if (step.months) t.days = month_ticks(t.low, t.high, step.months);
+  else t.days = day_ticks(t.low, t.high, step.days);
   return t;
 }
 
